The tests that check which game made a recording repeat themselves. The flags for playing without a window or drawing are spelled out at several calls, and so are the checks of exit status plus error text. The game line is searched for twice in the same text, and then its version is cut out by hand with offsets that need a worked example to follow. Please tidy this so that each of these things is stated once. Every present check must stay as strict as it is, and a failure must still point at the test line that made it.

The tests here run the program, read its exit status and error output, and compare both with what a recording from the same or another game should give. The checks themselves are sound. The trouble is that the same knowledge is written out in several places, so a reader has to compare nearly identical lines to see whether they differ on purpose.

The first repetition is the start of the command line. `watch`, the run that makes the recording, the run that sets a best score and the `--watch-best` run all begin with `--headless`, `--no-render`, `--data-dir` and a folder. Only the folder and what follows it vary. I want one helper, `run_headless`, that takes the folder and the remaining arguments, puts the fixed part in front and calls `run_nupurika`. The arguments keep their present order, so the program receives the same command line as today.

The two `--check-best` runs stay on `run_nupurika` directly. They pass neither `--headless` nor `--no-render`, and moving them to the new helper would change what is tested. For that reason the helper is named after the headless mode and not after the data folder, which the `--check-best` runs also pass.

The second repetition is the handling of the game line. Both tests that alter a fingerprint first assert that `GAME_LINE` matches the text, and then `with_other_fingerprint` runs the same search on the same text with its own `EXPECT_TRUE`. That second check cannot fail once the assertion has passed. Its failure message is also fragile: it evaluates `text.substr(text.size() - 200)`, and for a text of 50 characters the subtraction wraps around and `substr` throws `std::out_of_range`. I would rather have the assertion in the test fill a `std::smatch` and pass that match on, so there is one search and the fatal check remains where it is.

The third awkward spot is the version. `GAME_LINE` already describes where the version stands, but captures only the fingerprint, so the first test finds the version again with three `rfind` calls and the number 7. If the version becomes the first capture group, the test can read `game[1]`. The fingerprint then becomes group 2, and `with_other_fingerprint` has to use that index both when it compares the fingerprint with the zeros and when it asks for the position. The comment above the regular expression speaks of a single group, so it has to change as well.

Take a recording that closes with `# game 0.1.0 play ` and sixteen hexadecimal digits, with that line starting at offset 100. Today the code finds ` play ` at 112, computes 112 - 100 - 7 = 5 and takes five characters from offset 107, which gives `0.1.0`. With the new capture group, `game[1].str()` is `0.1.0` directly. The expected error text is the same in both cases: `nupurika: `, the path, the refusal and `(0.1.0)` with a newline. The explanation of the offsets is then no longer needed.

A `std::smatch` holds iterators into the string that was searched, so its lifetime matters. In both tests the text is a `const std::string` local that is declared before the match and outlives every use of it. Writing the altered text to the file does not touch that string. `with_other_fingerprint` still needs the text next to the match, because it cuts the text at the position of the fingerprint, and I state in its comment that the match must come from that same text.

The fourth repetition is the pair of checks on status and error output. It occurs for the old fixture, the unmarked file, the malformed file, the altered replay under `--check-best` and the same replay under `--watch-best`. A plain helper function with `EXPECT_EQ` and `EXPECT_NE` inside would shorten this, but googletest would then report each failure at a line in the helper, and the two checks on the replay would be hard to tell apart. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the line of the calling test.

That function, `failed_with`, succeeds only if the status is equal and the error output contains the given text, which is the conjunction of the two present checks. For the malformed file, status 2 with an error containing `bad.txt:2: a game line reads` passes today and passes with the helper. If that run ended with status 3 instead, `EXPECT_EQ(bad.status, 2)` fails today, and the helper fails as well. Its message gives the wanted status and text together with the actual status and the whole error output, so the wording of a failure changes, but no information is lost.

The refusal wording, `recorded with another version of the game`, appears in four expectations with different text around it. I keep it in one constant and let each test add its own surroundings: the path and version for the exact comparison, ` (0.0.9)` for the fixture, the `hiscore.replay: ` prefix and opening parenthesis for `--check-best`, and nothing for `--watch-best`. It is tempting to demand the version in the last two as well, but that would be a new expectation about the program and not a tidying, so I leave their strictness alone.

The first test does not use `failed_with` for its refusal. It compares the whole error output with `EXPECT_EQ` and also checks that standard output is empty, and a substring check would loosen that. Only the construction of the expected string becomes simpler there.

No new test case is needed, because the existing tests exercise every helper: the good recording must still play through, the altered one must still end with status 4, and the unmarked and malformed files must still give 3 and 2. The one extra dependency is `<vector>` for the parameter of `run_headless`. The support header already includes it, since `run_nupurika` takes a vector of strings, but this file should include what it names itself.

@@ -5,36 +5,54 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
 namespace {
 
 const std::string SOURCE = NUPURIKA_SOURCE_DIR;
-// The single capture group is the fingerprint, which with_other_fingerprint locates by its
+// Group 1 is the version and group 2 the fingerprint, which with_other_fingerprint locates by its
 // position. The leading newline means the game line has to follow other text.
-const std::regex GAME_LINE("\n# game [0-9.]+ play ([0-9a-f]{16})\n$");
+const std::regex GAME_LINE("\n# game ([0-9.]+) play ([0-9a-f]{16})\n$");
+// What the program says of a recording made by another game, before the version in parentheses.
+const std::string REFUSAL = "recorded with another version of the game";
+
+// Runs the program on a data folder without a window or drawing; `more` follows those arguments.
+RunResult run_headless(const std::string& data_dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--no-render", "--data-dir", data_dir};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_nupurika(args);
+}
 
 // Plays the recording without a window or drawing. The tests tell the outcomes apart by exit
 // status: 0 played through, 2 malformed, 3 checkpoint missed, 4 made by another game.
 RunResult watch(const std::string& path) {
-    return run_nupurika(
-        {"--headless", "--no-render", "--data-dir", NUPURIKA_DATA_DIR, "--watch", path});
+    return run_headless(NUPURIKA_DATA_DIR, {"--watch", path});
 }
 
-// The text with the fingerprint of its game line replaced.
-std::string with_other_fingerprint(const std::string& text) {
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(text, found, GAME_LINE)) << text.substr(text.size() - 200);
+// Whether the run ended with this status and has `part` in its error output. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult failed_with(const RunResult& run, int status, const std::string& part) {
+    if (run.status == status && run.err.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted status " << status << " and \"" << part
+                                       << "\", got status " << run.status << " and: " << run.err;
+}
+
+// The text with the fingerprint of its game line replaced; `game` is the match of GAME_LINE in
+// this same text.
+std::string with_other_fingerprint(const std::string& text, const std::smatch& game) {
     // Sixteen digits keep the line in its proper form, so a refusal comes from the comparison of
     // fingerprints and not from parsing.
     const std::string other(16, '0');
     // If both were equal the edit would change nothing, and the callers would wait for a refusal
     // that cannot come.
-    EXPECT_NE(found[1].str(), other);
+    EXPECT_NE(game[2].str(), other);
     // Cutting at the fingerprint also drops the newline after it, so one is put back to end the
     // line.
-    return text.substr(0, static_cast<size_t>(found.position(1))) + other + "\n";
+    return text.substr(0, static_cast<size_t>(game.position(2))) + other + "\n";
 }
 
 } // namespace
@@ -44,33 +62,27 @@
 TEST(GameVersion, ARecordingNamesItsGameAndOnlyThatGameWatchesIt) {
     const std::string dir = make_temp_dir();
     const std::string recorded = dir + "/rec.txt";
-    const RunResult made = run_nupurika(
-        {"--headless", "--no-render", "--data-dir", NUPURIKA_DATA_DIR, "--input",
-         SOURCE + "/tests/replays/stage1.txt", "--frames", "300", "--record", recorded});
+    const RunResult made =
+        run_headless(NUPURIKA_DATA_DIR, {"--input", SOURCE + "/tests/replays/stage1.txt",
+                                         "--frames", "300", "--record", recorded});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = read_file(recorded);
-    ASSERT_TRUE(std::regex_search(text, GAME_LINE)) << "no game line closes the recording";
+    std::smatch game;
+    ASSERT_TRUE(std::regex_search(text, game, GAME_LINE)) << "no game line closes the recording";
     const RunResult same = watch(recorded);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("watch: frame 300 of 300"), std::string::npos) << same.out;
-    write_file(recorded, with_other_fingerprint(text));
+    write_file(recorded, with_other_fingerprint(text, game));
     const RunResult other = watch(recorded);
     EXPECT_EQ(other.status, 4);
-    // The version is cut from between the two markers; "# game " is 7 characters long. With "#
-    // game 0.1.0 play " starting at offset 100, " play " is at 112, so 112 - 100 - 7 = 5
-    // characters are taken from 107: "0.1.0".
-    EXPECT_EQ(other.err, "nupurika: " + recorded + ": recorded with another version of the game (" +
-                             text.substr(text.rfind("# game ") + 7,
-                                         text.rfind(" play ") - text.rfind("# game ") - 7) +
-                             ")\n");
+    EXPECT_EQ(other.err,
+              "nupurika: " + recorded + ": " + REFUSAL + " (" + game[1].str() + ")\n");
     EXPECT_EQ(other.out, "") << "nothing is played";
 }
 
 TEST(GameVersion, AFixtureFromAnOlderGameIsRefusedAndOneWithoutTheLinePlays) {
     const RunResult old = watch(SOURCE + "/tests/fixtures/other_game.txt");
-    EXPECT_EQ(old.status, 4);
-    EXPECT_NE(old.err.find("recorded with another version of the game (0.0.9)"), std::string::npos)
-        << old.err;
+    EXPECT_TRUE(failed_with(old, 4, REFUSAL + " (0.0.9)"));
     // Without the line, the same file is played and its made-up checkpoint fails.
     const std::string dir = make_temp_dir();
     std::string text = read_file(SOURCE + "/tests/fixtures/other_game.txt");
@@ -78,14 +90,12 @@
     text.erase(text.find("# game "));
     write_file(dir + "/unmarked.txt", text);
     const RunResult unmarked = watch(dir + "/unmarked.txt");
-    EXPECT_EQ(unmarked.status, 3) << unmarked.err;
-    EXPECT_NE(unmarked.err.find("checkpoint does not hold"), std::string::npos) << unmarked.err;
+    EXPECT_TRUE(failed_with(unmarked, 3, "checkpoint does not hold"));
     // The second line stops before its play part, so it is a format error reported by file and
     // line, not a mismatch of versions.
     write_file(dir + "/bad.txt", "# seed 1\n# game 0.1.0\n");
     const RunResult bad = watch(dir + "/bad.txt");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.txt:2: a game line reads"), std::string::npos) << bad.err;
+    EXPECT_TRUE(failed_with(bad, 2, "bad.txt:2: a game line reads"));
 }
 
 TEST(GameVersion, TheBestScoresReplayFromAnotherGameIsRefusedByCheckAndWatch) {
@@ -93,23 +103,18 @@
     // This run has to end with a new best score, as that is what leaves hiscore.replay in the
     // folder for the steps below.
     const RunResult played =
-        run_nupurika({"--headless", "--no-render", "--data-dir", dir, "--lives", "1", "--input",
-                      SOURCE + "/tests/fixtures/best_score.txt", "--frames", "1500"});
+        run_headless(dir, {"--lives", "1", "--input", SOURCE + "/tests/fixtures/best_score.txt",
+                           "--frames", "1500"});
     ASSERT_EQ(played.status, 0) << played.err;
     const std::string replay = dir + "/hiscore.replay";
     const std::string text = read_file(replay);
-    ASSERT_TRUE(std::regex_search(text, GAME_LINE)) << "no game line closes the replay";
+    std::smatch game;
+    ASSERT_TRUE(std::regex_search(text, game, GAME_LINE)) << "no game line closes the replay";
     // The untouched replay passes first, which ties the later status 4 to the edited fingerprint.
     EXPECT_EQ(run_nupurika({"--check-best", "--data-dir", dir}).status, 0);
-    write_file(replay, with_other_fingerprint(text));
+    write_file(replay, with_other_fingerprint(text, game));
     const RunResult checked = run_nupurika({"--check-best", "--data-dir", dir});
-    EXPECT_EQ(checked.status, 4);
-    EXPECT_NE(checked.err.find("hiscore.replay: recorded with another version of the game ("),
-              std::string::npos)
-        << checked.err;
-    const RunResult watched =
-        run_nupurika({"--headless", "--no-render", "--data-dir", dir, "--watch-best"});
-    EXPECT_EQ(watched.status, 4);
-    EXPECT_NE(watched.err.find("recorded with another version of the game"), std::string::npos)
-        << watched.err;
+    EXPECT_TRUE(failed_with(checked, 4, "hiscore.replay: " + REFUSAL + " ("));
+    const RunResult watched = run_headless(dir, {"--watch-best"});
+    EXPECT_TRUE(failed_with(watched, 4, REFUSAL));
 }
